The message file is scanned line by line to find a section, so this is the path worth making faster. The FindSection tests only use inputs of a few short lines, so a faster scan could mishandle big files or overlong lines unnoticed. Cover a large template read in one forward pass, and lines beyond the reader's length limit, with today's results as the reference.

FindSection goes through the message file line by line until a header matches, and the lines that follow come from ReadLine. On a large template, that scan is where the time goes. This file holds tests, so it has no hot path of its own to speed up. What it can do is fix the results that a quicker scan has to keep. The cases next to the end of the table do not do that: one is a short text with LF and CR line ends, the other is an empty file. Inputs of that size probably fit in a single read, so they say little about lines that cross from one read to the next.

The first gap is line length. TextReader hands out at most kMaxLineBytes, which is 4096, and drops the rest of a longer line. A scan that searches raw blocks for the header text is a tempting optimisation, and it could get this wrong. Take a line of 4096 x characters followed directly by "MESSAGE AVOID_NONE". Today the reader yields just the x characters, so the search must end with no section found. If the remainder were treated as a new line, it would match at its first byte. The same line with 4096 blanks in front matters for AfterBlanks, because skipping blanks before applying the limit would find a header there. The opposite case matters too: after a line of 4097 x characters, a header on its own line must still be found, and "body" must follow it.

The second gap is volume. I want one file with 20000 filler lines before the first header and 20000 more as its body. Each line is 11 characters plus CR LF, so 13 bytes, and each run is 260000 bytes. Because 13 is odd, read blocks whose size is a power of two end at changing places within a line. Counting the body lines exactly then exposes a lost line or an extra empty one, which a header search alone would skip over.

The same file also pins the single forward pass. A second search for the same header must reach the second section, whose body is "second", and a third must return false with AtEnd true. A search that rewound to the start would find the first section again and read "filler line" instead.

I prefer this to a time limit, which would depend on the machine and the load. I also leave the separate Board for each table case alone, since sharing one would save a little setup at the cost of the isolation that the comment above the loop asks for. The long-line cases use kMaxLineBytes rather than a literal, so they follow the limit if it changes, and I include platform/text_files.h directly for it. The program itself needs no change, as these expectations follow from what MessageInput and TextReader already promise.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "core/stops.h"
+#include "platform/text_files.h"
 #include "support/board_session.h"
 #include "support/fatal_stop.h"
 #include "support/temp_dir.h"
@@ -68,6 +69,17 @@
       {"longer type", CrLf({"MESSAGE AVOID_NONE2", "body"}), FirstByte,
        std::nullopt},
       {"LF and CR line ends", "a\nMESSAGE AVOID_NONE\rbody", FirstByte, "body"},
+      {"after an overlong line",
+       CrLf({std::string(kMaxLineBytes + 1, 'x'), "MESSAGE AVOID_NONE",
+             "body"}),
+       FirstByte, "body"},
+      // What a line holds past kMaxLineBytes is dropped, never a line of its own.
+      {"in the dropped rest of a line",
+       CrLf({std::string(kMaxLineBytes, 'x') + "MESSAGE AVOID_NONE", "body"}),
+       FirstByte, std::nullopt},
+      {"blanks up to the limit",
+       CrLf({std::string(kMaxLineBytes, ' ') + "MESSAGE AVOID_NONE", "body"}),
+       AfterBlanks, std::nullopt},
       {"empty file", "", AfterBlanks, std::nullopt},
   };
   // Each case gets its own Board, so its file and reader position owe nothing to the case before.
@@ -86,6 +98,31 @@
     }
     in.Close();
   }
+}
+
+TEST(MessageInput, LargeFileIsReadInOneForwardPass) {
+  // 13 bytes a line with its CR LF: an odd length, so that read blocks of a power of two end at
+  // changing places of a line.
+  constexpr int kFillerLines = 20000;
+  std::string filler;
+  for (int i = 0; i < kFillerLines; ++i) filler += "filler line\r\n";
+  Board board;
+  board.dir.Write("CFG/VEXO.MSG",
+                  filler + CrLf({"MESSAGE AVOID_NONE"}) + filler +
+                      CrLf({"END MESSAGE", "MESSAGE AVOID_NONE", "second"}));
+  MessageInput in(board.session);
+  ASSERT_TRUE(in.FindSection("MESSAGE AVOID_NONE", HeaderStart::FirstByte));
+  int body_lines = 0;
+  std::string line = in.ReadLine();
+  for (; line == "filler line"; line = in.ReadLine()) ++body_lines;
+  EXPECT_EQ(body_lines, kFillerLines);
+  EXPECT_TRUE(IsSectionEnd(line)) << '"' << line << '"';
+  // The next search goes on from here: it finds the second section, not the first again.
+  ASSERT_TRUE(in.FindSection("MESSAGE AVOID_NONE", HeaderStart::FirstByte));
+  EXPECT_EQ(in.ReadLine(), "second");
+  EXPECT_FALSE(in.FindSection("MESSAGE AVOID_NONE", HeaderStart::FirstByte));
+  EXPECT_TRUE(in.AtEnd());
+  in.Close();
 }
 
 TEST(MessageInput, FailuresAreFatalStopsOfTheMessageInputFile) {
